In the damage card scenario, the list step presses "Редактировать" even when the wanted record is not in the list, and it confirms the card even when "плановый ремонт" could not be chosen. A wrong record or value can then be stored, and the failure points elsewhere. The scenario should store nothing in these cases, name a missing record, and check that the pipe's other records gain no planned repair.

The list handler looks for the record with id `full` among the top nodes of the grid and calls `SetFocusedNode` when it meets it. There is no branch for a search that finds nothing. In that case the focus stays on whichever row had it after the cancelled addition, and the click on `edit` follows regardless. The comment above the loop promises the opposite, namely that the button acts on this record. Inside the card there is a similar gap: `ChooseHarakterByKeys` returns a bool, the handler drops it, and `OkBtn` is clicked whatever the combo holds.

Suppose `full` is 4 and the list holds only records 7 and 9, with the focus on 7. Under the present lines the loop ends without a match, the card of record 7 opens, and "плановый ремонт" is stored there. The scenario does fail, because record 4 still starts with "(0, " where "(2, " is expected. However, that message suggests a card that does not save, while the real fault is a missing row. With the new lines the handler reports that the list has no record 4, closes the list and returns before the card is opened. In the second gap, if the combo stays on its old item, the card is confirmed today with that item. Under the new lines the card is closed, and the comparison of `harakter` shows the text that was actually there.

I keep the search over `TopNode` and do not switch to `FindById`, which also walks child nodes. The row counts in this handler are top-level counts, so the record belongs on that level too. Closing the list explicitly matters because the click that opened it probably does not return while the list is up, so an assertion that merely left the handler would leave it waiting for its guard. For the card I use `close()`, which is also how `ModalDriver` ends a window that stays open too long. The card may ask something when it is closed with a half-made choice, but that could only happen on a path that already fails.

The existing checks look at record `full` in detail and say nothing about its neighbours. I therefore count the pipe's other records whose `Harakter` is 2, once before the program starts and once after the card has been used. The value 2 is what the scenario already expects in storage for "плановый ремонт". If the other records hold 0 and 1, the count is 0 both times when the right record is edited, and it becomes 1 when a neighbour is changed by mistake. A neighbour that already holds 2 would not move the count, but storing the same value there does no harm to that field.

When the record is present and the choice succeeds, the handler makes the same clicks in the same order as today. `rowsAfter` is still read after the card closes, and on the new early return it keeps its starting value, so the later comparison of row counts should fail as well.

@@ -88,6 +88,15 @@
     // "(2, 5, ...". This check makes that cut valid and also rejects the empty string of a failed
     // read.
     ASSERT_TRUE(before.startsWith(QStringLiteral("(0, ")));
+    // How many other records of the pipe are planned repairs (2): an edit that went to the wrong
+    // row of the list would raise the number.
+    const auto plannedElsewhere = [&] {
+        return Server()
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM UchDam WHERE IdObject = 1 AND IdPipe = ? AND Id <> ? AND Harakter = 2"),
+                    {pipeId, full})
+            .toInt();
+    };
+    const int plannedBefore = plannedElsewhere();
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
     // The info mode is switched on first; the click on the pipe below is expected to open its
     // card.
@@ -125,19 +134,32 @@
                 EXPECT_TRUE(editor.seen);
             }
             // The record is looked up by id and focused after the cancelled addition, so that
-            // "Редактировать" acts on this record and not on whichever row had the focus.
+            // "Редактировать" acts on this record and not on whichever row had the focus. When the
+            // list lacks the record, nothing is edited and the list is closed.
+            TTreeNode *record = nullptr;
             for (int i = 0; i < grid->TopCount(); ++i)
                 if (grid->TopNode(i)->Id == full)
-                    grid->SetFocusedNode(grid->TopNode(i));
+                    record = grid->TopNode(i);
+            if (!record) {
+                ADD_FAILURE() << "the list has no record " << full;
+                w->close();
+                return;
+            }
+            grid->SetFocusedNode(record);
             {
                 TModalOf<TUchDamGlobEditForm> editor([&](TUchDamGlobEditForm *f) {
                     // Read while the editor is open, since its widgets are not to be used once it
                     // has closed.
                     source = f->IstokCapEdit->text();
                     buildings = f->PotrsVST->TopCount();
-                    ChooseHarakterByKeys(f->HarakterCB, QStringLiteral("плановый ремонт"));
+                    const bool chosen = ChooseHarakterByKeys(f->HarakterCB, QStringLiteral("плановый ремонт"));
                     harakter = f->HarakterCB->currentText();
-                    QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+                    // Confirmed only with the wanted item: otherwise the card would store whatever
+                    // the combo holds. The comparison of harakter below reports the failed choice.
+                    if (chosen)
+                        QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+                    else
+                        f->close();
                 });
                 QTest::mouseClick(edit, Qt::LeftButton);
                 EXPECT_FALSE(editor.timedOut);
@@ -155,6 +177,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     // Only Harakter moved: the temperature, documents, counts, estimate and dates are as stored.
     EXPECT_EQ(stored(), QStringLiteral("(2, ") + before.mid(4));
+    // No other record of the pipe became a planned repair.
+    EXPECT_EQ(plannedElsewhere(), plannedBefore);
     // The list and the table must agree on the number of records, which also shows that the
     // cancelled new record was not stored.
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM UchDam WHERE IdObject = 1 AND IdPipe = ?"), {pipeId}).toInt(), rowsBefore);
